`StopDownload` can damage a download it was not called for. If the start it is stopping ends and a new one begins before the stopping thread gets the lock back, the call goes on waiting for the new start. It then clears that start's `running` flag, so the start neither makes progress nor ends. It may also wake the new start's dispatcher for an early pass.

A stop overtaken this way should return promptly and leave the new, running start alone. When a stop does apply to a start that began while the call was waiting for the lock, `stopped` should say so.

`StopDownload` sets `stopped`, takes the lock and, if a start is open, posts `stopRequested_` and clears `running`. On the owner's own thread it applies the request at once. On any other thread it wakes the dispatcher and waits on `ended_` until `startOpen` is false, for at most `kStopWaitMs`, which is 3000 ms. After that it clears `running` a second time, releases the lock, delivers the queued events and calls `WakeDispatcher` once more.

The weak point is the predicate of that wait. `ended_.notify_all()` makes the waiting thread runnable, but that thread still has to get the mutex back before it can look at `startOpen`. If another thread gets the mutex first and calls `ResetLocked`, `startOpen` is true again by the time the waiter looks. The waiter cannot tell that this is a different start, so it goes back to sleep on a download that nobody asked to stop.

What follows the wait is worse than the delay. When the wait gives up, `running = false` is executed unconditionally, and now it hits the new start. Every transfer, probe and scan watches that flag, so the new start's work ends on its own. `ResetLocked` has set `stopped` to false, and the request was consumed when the earlier start was ended. In `ApplyStopRequestLocked`, `stopRequested_ || (stopped && !running)` is therefore false, and the owner sees no reason to end the start. It stays open without running, probably until somebody calls `StopDownload` again.

The smallest sequence that shows it has two threads. The main thread calls `ResetLocked` and so owns the first start, and thread A calls `StopDownload` and waits. The main thread then takes the lock and, without letting go of it, calls `ApplyStopRequestLocked` followed by `ResetLocked`. Under the present lines A finds `startOpen` true, sleeps until its 3000 ms are used up and leaves the second start with `startOpen` true, `running` false and `stopped` false. Under the new lines A finds `startOpen` and `running` both true, returns at once, and the second start keeps `running` true.

The final `WakeDispatcher` has the same flaw on a smaller scale. `ResetLocked` deliberately clears `wakeRequested_`, and its comment explains that a leftover wake would run the first pass at once instead of after the interval. A stop that returns after that reset sets the wake again and defeats this. With the default dispatch interval of 2000 ms, the new start's dispatcher could make its first pass immediately. The wake comes after `events_.Deliver()`, so a slow callback makes the window wider.

To fix this, the stopping thread has to recognise a later start. A counter of starts would be the most direct identity, but it needs a new member and therefore a change to the class declaration. The existing flags are enough here. The stop clears `running` under the lock, and `ResetLocked` sets `running` and `startOpen` together under the same lock. An open start with `running` true, seen after the stop cleared the flag, must therefore be a later one. I put that test in a small file-local function, because both the wait and the final wake need it.

I considered using `stopped` as the marker, since `ResetLocked` clears it as well. However, `StopDownload` sets `stopped` before it takes the lock, so a second caller could set it while the new start is still running normally. The first caller would then take the new start for its own. `running` is cleared by a stop only with the lock held, which makes it the more reliable of the two flags.

The second `running = false` has to go, but its effect must remain for a call that finds no open start. I therefore clear the flag once, before the wait and whether or not a start is open. The request is still posted before the flag is cleared, so an owner that sees the cleared flag also finds the request. With no open start, `stopRequested_` becomes false, and there is nothing for a request to apply to in that state anyway.

There is a related crossing at the beginning of the call. `stopped = true` is executed before the lock is taken, so a `ResetLocked` in between sets it back to false. The call then finds the new start open and stops it, which is right, because a stop that overlaps a start must not be lost. At present that leaves `stopRequested_` true, `running` false and `stopped` false, so the flag contradicts what is happening. Setting `stopped` again under the lock gives true for the same sequence. The early assignment stays, so the flag still changes without waiting for the lock.

For the last wake I take the lock again after the delivery, test for a later start and call `WakeDispatcher` while still holding the lock. Testing and then waking without the lock would only narrow the race, since a reset could slip in between. The nesting is not new: `EndDownloadLocked` already calls `WakeDispatcher` with the lock held, and `ResetLocked` takes `wakeMutex_` in the same order. Moving the wake ahead of `Deliver` would save the second locking, but I prefer to keep the present order of delivery and wake.

`ResetLocked` also gets a notification on `ended_`. Normally the end of the earlier start has already woken the waiter, which then only has to get the mutex. But `ResetLocked` now makes the wait's predicate true as well, and a condition variable should be notified wherever its predicate can become true. Otherwise a waiter whose start was replaced without an end would sleep until its time limit. With no waiter the call costs practically nothing.

One corner remains bounded rather than exact. If the later start is itself being stopped by another caller before the first one wakes, `running` is false and `startOpen` is true, so the first caller goes on waiting. It waits for a start that is about to end, within its original limit, and it no longer writes any flag afterwards. That does no harm to a start that is meant to run.

The ordinary cases should behave as they do now. A stop with no open start still sets `stopped`, clears `running` and wakes the dispatcher. A stop from the owner's own callback still goes through `ApplyStopRequestLocked` directly. A stop whose owner is held up still returns after `kStopWaitMs`, finds `running` false and therefore still asks for a pass. Events are still delivered before the call returns.

The two-thread sequence above makes a deterministic test, because ending and resetting under one lock removes the dependence on scheduling. The main thread waits until `running` is false and then takes the lock. By then A must be inside its wait, since it cleared the flag with the lock held. After joining A, the test should check that `startOpen` and `running` are true, that `stopped` is false, and that `WaitForDispatcherWake` with a zero interval returns false. A companion case should check that a stop without an open start still requests a pass.

@@ -8,6 +8,18 @@
 #include "download/EventOutbox.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// For a StopDownload that has cleared the running flag under the lock: true
+// when a later start is open and runs. ResetLocked sets the flag again and
+// opens its start under the same lock, so an open start with the flag set is
+// not the one the stop was for. Call with the session's lock held.
+bool LaterStartRunsLocked(const DownloadSession& session) {
+    return session.startOpen && session.running;
+}
+
+}  // namespace
+
 DownloadSession::DownloadSession(EventOutbox& events, DigestWorkers& digests)
     : events_(events), digests_(digests), view_(std::make_shared<const EngineView>()) {}
 
@@ -17,6 +29,9 @@
     stopped = false;
     running = true;
     startOpen = true;
+    // A StopDownload that still waits for an earlier start has nothing left
+    // to wait for: it finds this one running and returns without touching it.
+    ended_.notify_all();
     written = 0;
     total = 0;
     outcome = Outcome{};
@@ -41,7 +56,9 @@
     {
         // The stop that ended an earlier start woke that start's dispatcher,
         // joined by now; left set, the wake would run this start's first
-        // pass at once instead of after the interval.
+        // pass at once instead of after the interval. A StopDownload that
+        // returns later than this finds this start running and asks for no
+        // pass.
         std::lock_guard wake(wakeMutex_);
         wakeRequested_ = false;
         workPosted_ = false;
@@ -100,6 +117,8 @@
     // Published before the end event is delivered: a getter called from it
     // (or after StopDownload returns) sees the state it announces.
     PublishLocked();
+    // The next start may begin before a waiting StopDownload has the lock
+    // again; the running flag, cleared by now, tells it the two apart.
     ended_.notify_all();
     WakeDispatcher();
 }
@@ -114,7 +133,9 @@
 
 bool DownloadSession::ApplyStopRequestLocked() {
     // A stop whose request this owner has not seen (stopped and not
-    // running) cannot be lost either.
+    // running) cannot be lost either. The pair is never left over from the
+    // stop of an earlier start: StopDownload clears the running flag only
+    // before it waits, for the start it finds open then.
     const bool stop = stopRequested_ || (stopped && !running);
     stopRequested_ = false;
     if (startOpen && stop) {
@@ -147,27 +168,43 @@
 }
 
 void DownloadSession::StopDownload() {
-    stopped = true;
+    stopped = true;  // at once, without waiting for the lock
     {
         Lock lock(mutex);
+        // Again under the lock: a start that began since the line above has
+        // cleared the flag, and it is the one this call stops now.
+        stopped = true;
+        // Posted before the running flag is cleared, both under the lock: an
+        // owner that sees the flag cleared also finds the request.
+        stopRequested_ = startOpen;
+        // Cleared here and not again after the wait: the start that is open
+        // by then may be a later one, which this call must leave alone.
+        running = false;
         if (startOpen) {
-            // Posted before the running flag is cleared, both under the lock:
-            // an owner that sees the flag cleared also finds the request.
-            stopRequested_ = true;
-            running = false;
             if (owner_ == std::this_thread::get_id()) {
                 ApplyStopRequestLocked();  // from the owner's own callback: it is the owner
             } else {
                 WakeDispatcher();
-                ended_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return !startOpen; });
+                // The start may end and the next one begin before this thread
+                // has the lock again. A later start that runs means that the
+                // one to stop is over, just as no open start does.
+                ended_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                                [this] { return !startOpen || LaterStartRunsLocked(*this); });
             }
         }
-        running = false;
     }
     // The end's events, if the owner has not delivered them yet: none of this
     // start's events follows the return.
     events_.Deliver();
-    WakeDispatcher();
+    {
+        // A start that began meanwhile keeps its own pace: a wake would run
+        // its first pass at once. Looked up and woken under one lock, so that
+        // no start can begin in between.
+        Lock lock(mutex);
+        if (!LaterStartRunsLocked(*this)) {
+            WakeDispatcher();
+        }
+    }
 }
 
 std::shared_ptr<const EngineView> DownloadSession::View() const {
